In win spins, a spin that lands the jackpot feels just like one that wins a pound. With fast reels, or a random spin that comes out short, the third reel stops at the fourth step, and the usual win sound plays. Let the third reel of a jackpot spin always run its full length, and play the jackpot sound when it lands. Other spins should keep their timing and sound.

Two places make a jackpot look ordinary. In `end_winspins` the call `play(g, sound::win)` is unconditional, so the sound is the same for a `m.win` of 1 and for one of `jackpot_win`, which is 15. In `spin`, a reel ends early whenever `step == 4 && stops_early(g)` holds, and neither condition looks at the prize that was drawn. The outcome is already fixed while the reels turn, so the machine could build up to it but does not.

The sound is the simple half: at that point `m.win` has just been added to `winspintotal`, so comparing it with `jackpot_win` picks between `sound::jackpot` and `sound::win`. For the reel, I need the drawn row before the reel stops. `drawn_row` gives that for an `award_row`, but the search for the running award sits inside `end_frames`. I move that search into a helper, which `end_frames` then uses as well, so the table is matched in one place. An award word that matches no entry still stops no reel through `stop_reel`, exactly as the loop behaves today.

I could put the exception at the top of `stops_early`, but with `reelspeed` 3 that would skip `draw(g, 3)` for a jackpot and shift every later draw from the world. I prefer to test for the jackpot after `stops_early` in the condition of `spin`. The draw is still made at step 4, and only its effect is overruled. I also limit the exception to reel 3: if the first two reels ran long as well, they would give the jackpot away before the last reel starts. Recognising the jackpot by the row's `win`, rather than by a row number, keeps the check correct if the table is reordered.

Take `reelspeed` 1, `spinstep` resting at 1 and a drawn row worth 15. Today the third reel shows the frames of steps 1 to 4 and stops on its fourth tick. With the change it passes step 4, shows the frames up to step 8 and stops on its ninth tick. If `winspintotal` was 2, the line shows 17.00 before and after the change, but the sound becomes `sound::jackpot` instead of `sound::win`. With `reelspeed` 3 and a draw of 3 at step 4, the reel stops there today; afterwards the same draw is consumed and the reel runs on. A row worth 1 still stops early and still plays `sound::win`.

A test should pin down the tick count of reel 3 for a jackpot at `reelspeed` 1 and 3, the unchanged count for reels 1 and 2, and the single draw at random speed. It should also check the sound for a jackpot and for a smaller prize. Since `play` on the world ends whatever wave is playing, the sounds of the next spin may cut the jackpot wave short when spins remain; that still has to be checked by ear.

@@ -69,7 +69,7 @@
     machine& m = g.m;
     m.winspintotal = static_cast<count>(std::lrint(m.winspintotal + double{m.win}));
     line(g, short_text("           ").add(fixed(static_cast<single>(m.winspintotal))));
-    play(g, sound::win);
+    play(g, m.win == jackpot_win ? sound::jackpot : sound::win);
     --m.winspinsleft;
     if (m.winspinsleft > 0) {
         start_timer(g.p, timer::start_winspins);
@@ -120,25 +120,41 @@
     a.end(g);
 }
 
+// The award that the reels run for, or none where the word is not in the table.
+const award_row* running_award(const machine& m) {
+    for (const award_row& a : awards)
+        if (m.award == a.name)
+            return &a;
+    return nullptr;
+}
+
+// The reels are about to show the jackpot.
+bool jackpot_comes(const game& g) {
+    const award_row* const a = running_award(g.m);
+    const prize_row* const row = a != nullptr ? drawn_row(g, *a) : nullptr;
+    return row != nullptr && row->win == jackpot_win;
+}
+
 void end_frames(game& g, int which) {
     stop_timer(g.p, nth(timer::spinreel1, which));
     play(g, sound::reelstop);
     g.m.spinstep = 1;
-    for (const award_row& a : awards)
-        if (g.m.award == a.name) {
-            stop_reel(g, a, which);
-            return;
-        }
+    if (const award_row* const a = running_award(g.m); a != nullptr)
+        stop_reel(g, *a, which);
 }
 
-// Fast reels, and one random spin in three, stop at the fourth step.
+// Fast reels, and one random spin in three, stop at the fourth step; see `runs_on`.
 bool stops_early(game& g) { return g.m.reelspeed == 1 || (g.m.reelspeed == 3 && draw(g, 3) == 3); }
+
+// The third reel of a jackpot runs its full length at every speed.
+bool runs_on(const game& g, int which) { return which == 3 && jackpot_comes(g); }
 
 void spin(game& g, int which) {
     count& step = g.m.spinstep;
     if (step <= 8)
         show_spin_frames(g, which, step);
-    if (step > 8 || (step == 4 && stops_early(g)))
+    // `stops_early` comes first: its draw is made for a jackpot too.
+    if (step > 8 || (step == 4 && stops_early(g) && !runs_on(g, which)))
         end_frames(g, which);
     else
         ++step;
